The Box2D peer of the squares benchmark always runs with 4 sub-steps, Box2D's default continuous collision and sleeping off. Seeing what each choice costs therefore means changing the source and rebuilding.

Please let a run choose them through the environment: BOX2D_SQUARES_SUBSTEPS (1 to 64), and BOX2D_SQUARES_CONTINUOUS and BOX2D_SQUARES_SLEEP (0 or 1). With none set, the scene must be configured as today. Print each setting taken from the environment to stderr once, so that timings are not mistaken for the default ones. A malformed or out-of-range value should end the program with a message. With sleeping on, a kick must still set sleeping squares moving.

The peer scene fixes its solver choices at compile time. `subSteps` is a constant of 4 that goes straight into `b2World_Step`, both the world and the bodies set `enableSleep` to false, and the world definition says nothing about continuous collision, so Box2D's default applies. Those are sensible choices for a fair baseline, but they leave an obvious question open: how much of Box2D's time goes into each of them. Today the answer needs a source change and a rebuild for every variant.

The three settings worth exposing are the ones that alter the work Box2D does in a step. The sub-step count scales the solver work. Continuous collision is an extra that our own engine does not have, so turning it off gives a closer like-for-like comparison. Sleeping is the reverse: our engine never sleeps, but a reader may want to know what Box2D gains from it once the squares slow down. I leave `workerCount` at 1, because more workers probably need task callbacks that this scene does not supply, and a thread count without them would promise something that does not happen.

The natural alternative is a constructor parameter or a setter. That would change the class's declaration and the benchmark that constructs it, and every variant would need its own registered case. Environment variables leave the interface alone, and the existing benchmark cases run unchanged under whichever settings the shell provides. The price is that the benchmark names do not show the variant, so I print each value taken from the environment to stderr. A run with none of the variables set prints nothing new.

I read the environment once, into a function-local static, at the first use. That gives all the scenes in one process the same settings, and it keeps `getenv` and the number parsing out of `step`, which is the call being timed. What remains in `step` is the check that the static is initialised plus a load, which should be negligible beside a world step. The first use is in the constructor, before `b2CreateWorld`, so a bad value is caught before any world exists.

For parsing I use `std::from_chars` and require it to consume the whole string. `atoi` would turn "eight" into 0 and "8x" into 8 without complaint, and in a benchmark a silently wrong setting is the worst outcome, since the timings look perfectly normal. For the same reason a bad value does not fall back to the default. It prints the variable's name, the accepted range and the text received, and then exits with a failure status. I prefer `std::exit` to an exception here, because the message then appears in the same form whatever the calling code does with exceptions.

Take BOX2D_SQUARES_SUBSTEPS=8 as an example. Under the present code the variable has no effect: `b2World_Step` receives a `timeStep` of 0.01 and 4 sub-steps, so each sub-step covers 0.0025 seconds. With the new code the call receives 8, each sub-step covers 0.00125 seconds, and stderr shows BOX2D_SQUARES_SUBSTEPS=8 once. The tick is still 0.01 seconds, so a step still stands for one tick of our engine.

Now take BOX2D_SQUARES_SUBSTEPS=8x. The present code ignores it and runs with 4. The new code parses the 8, finds that the parser stopped before the end of the string, and ends the program. The value 0 parses cleanly but lies below the lower bound of 1, so it is refused as well, and so is 65 at the other end. An empty string is a parse error, which means that a variable set to nothing is treated as a mistake and not as unset.

The defaults need care, because existing timings should stay comparable. With no variable set, `subSteps` is 4 and `sleep` is false, the same values as now. For continuous collision I do not assign the default at all. The world definition is touched only when the setting is off, so an ordinary run keeps exactly what `b2DefaultWorldDef` supplies, and I do not have to restate the library's default in an assignment that could later disagree with it.

Sleeping has one consequence outside the definitions. `kick` gives each square its starting velocity and spin again, and after enough steps with sleeping on, some squares may be asleep when it is called. Box2D probably wakes a body when it is given a non-zero velocity, but I would rather not depend on that, so `kick` wakes each body explicitly before setting its motion. The wake call sits behind the `sleep` setting, so a default run does not pay for an extra library call per square.

Damping deserves a look, because it is computed from `timeStep` and not from the sub-step length. If Box2D applies it per sub-step, the fraction of linear velocity kept per tick depends slightly on the count. With a coefficient of about 1.0101 it is 0.99 for 1 sub-step, about 0.98996 for 4 and about 0.98995 for 64. That drift is far too small to justify changing the coefficient, and changing it would also alter the default scene.

Turning continuous collision off can change behaviour as well as cost, since a fast square might pass into or through a wall. `escapedCount` exists to reveal that, so a non-zero count in such a run would be a finding about the setting, not a fault in the scene. Whether the benchmark treats escaped squares as a failure still has to be checked before anyone relies on that variant. The header's class comment speaks of 4 sub-steps and sleeping off, which remains a correct description of the default scene.

A test should pin down the default first: with the three variables unset, nothing is printed and the poses after a fixed number of steps match those from before. Because the settings are read once per process, each variant needs its own process. Useful cases are 1 and 64 accepted, 0, 65, "8x" and the empty string refused with a failure status, and a value of 2 refused for either switch. With sleeping on, a test should step until the squares are at rest, call `kick`, and confirm that they move again on the next step.

@@ -4,19 +4,68 @@
  * stored so that kick can reapply it. The world and body ids are kept as Box2D's stored integers
  * and loaded again for every call. step advances one fixed tick, and the count and query methods
  * read the world as it stands.
+ *
+ * The environment may change three settings for a whole run: BOX2D_SQUARES_SUBSTEPS (1 to 64,
+ * default 4), BOX2D_SQUARES_CONTINUOUS (0 or 1, default 1) and BOX2D_SQUARES_SLEEP (0 or 1,
+ * default 0). Each one taken from there is printed to stderr; a bad value ends the program.
  */
 #include "bench/box2d_squares.h"
 
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace scrapvolt;
 
 namespace {
 
 constexpr float timeStep = 0.01f;  // 100 steps per second, one per tick of our engine
-constexpr int subSteps = 4;
+
+// What the environment may change; the defaults are those of the scene "topdown-squares v1".
+struct Settings {
+    int subSteps = 4;
+    bool continuous = true;
+    bool sleep = false;
+};
+
+// The whole number held by the environment variable, or fallback when it is not set. Any other
+// text, or a number outside [lowest, highest], ends the program: a timing taken under a setting
+// that was not asked for is worse than none.
+int environmentNumber(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name,
+                     lowest, highest, text);
+        std::exit(EXIT_FAILURE);
+    }
+    // The benchmark's own output does not show the setting, so say it here.
+    std::fprintf(stderr, "%s=%d\n", name, value);
+    return value;
+}
+
+// Read once, at the first use: every scene of a run has the same settings, and the timed step
+// does not search the environment.
+const Settings& settings() {
+    static const Settings chosen = [] {
+        Settings s;
+        s.subSteps = environmentNumber("BOX2D_SQUARES_SUBSTEPS", s.subSteps, 1, 64);
+        s.continuous = environmentNumber("BOX2D_SQUARES_CONTINUOUS", s.continuous, 0, 1) != 0;
+        s.sleep = environmentNumber("BOX2D_SQUARES_SLEEP", s.sleep, 0, 1) != 0;
+        return s;
+    }();
+    return chosen;
+}
 
 // Box2D damps by v / (1 + h c) per step; this c keeps the fraction kept of v per step.
 float dampingKeeping(float kept) {
@@ -30,7 +79,7 @@
     def.type = type;
     def.position = b2Vec2{pose.x, pose.y};
     def.rotation = b2MakeRot(pose.angle);
-    def.enableSleep = false;
+    def.enableSleep = settings().sleep;
     def.linearDamping = dampingKeeping(0.99f);
     def.angularDamping = dampingKeeping(0.995f);
     const b2BodyId body = b2CreateBody(world, &def);
@@ -48,7 +97,10 @@
 Box2dSquares::Box2dSquares(TopdownSquares& scene) {
     b2WorldDef def = b2DefaultWorldDef();
     def.gravity = b2Vec2{0.0f, 0.0f};
-    def.enableSleep = false;
+    def.enableSleep = settings().sleep;
+    if (!settings().continuous) {
+        def.enableContinuous = false;  // otherwise left as Box2D's default has it
+    }
     def.workerCount = 1;
     const b2WorldId world = b2CreateWorld(&def);
     world_ = b2StoreWorldId(world);
@@ -75,12 +127,16 @@
 }
 
 void Box2dSquares::step() {
-    b2World_Step(b2LoadWorldId(world_), timeStep, subSteps);
+    b2World_Step(b2LoadWorldId(world_), timeStep, settings().subSteps);
 }
 
 void Box2dSquares::kick() {
     for (size_t i = 0; i < squares_.size(); ++i) {
         const b2BodyId body = b2LoadBodyId(squares_[i]);
+        if (settings().sleep) {
+            // The square may have fallen asleep since the last kick.
+            b2Body_SetAwake(body, true);
+        }
         b2Body_SetLinearVelocity(body, b2Vec2{starts_[i].vx, starts_[i].vy});
         b2Body_SetAngularVelocity(body, starts_[i].spin);
     }
